The ShowData benchmark reports one average per run. A call that trims the box is rare, so even a very slow one hardly moves that average, and nothing tells the cost of ShowData from the cost of processing events and painting.

I want an optional `steps` argument that shows this for the 1-character runs. It should give ordinary calls, trimming calls and event passes separately, each with its count, median, 99% bound, longest case and where that fell, and total time. It can leave out the isolated-record figure. Without the argument, the figures should mean and look what they do today.

The loop in `run` starts one `QElapsedTimer`, makes `Calls` calls to `ShowData`, processes events every `processEvery` calls and once more at the end, and then divides the elapsed time by `Calls`. `microsPerCall` is therefore a blend of three things: appending one character, trimming the box when it is full, and the event passes in which painting can happen. `report` prints that blend with the number of paints and trims, but with no cost for any of them.

The blend is weakest for trims. With 60000 calls and about 14 trims, suppose a trim costs 2000 us and the rest of the work averages 5 us per call. The trims then add 28000 us over the whole run, which is less than half a microsecond per call. The present line would print about 5.5 us, comfortably under the target of 20 us, although a user would be kept waiting 2 ms at each trim. Those numbers are made up, but the arithmetic holds for any rare, expensive call.

The blend also makes a regression hard to place. If the figure for events on every call rises, the cause may be in the filter, in the box's insertion or in painting. Comparing it with the run that has no events until the end gives a hint, but coalesced repaints behave differently in the two runs, so the difference between them is not a clean measure of painting.

The loop already knows everything needed to separate these costs. It compares `box.length()` before and after the call to detect a trim, and it decides itself when to process events. I can take a clock reading on either side of `ShowData`, file the result under trimming or ordinary calls by that same comparison, and do likewise around each event pass. Keeping the existing test means that the number of timed trims always equals the `trims` count printed on the line above.

I don't want this on by default. Two clock reads per call are small, but the figures being measured are microseconds, and a default run should stay comparable with earlier ones. So `run` takes a `timeSteps` flag, and the clock helper returns zero without reading the clock when the flag is off. What remains in an ordinary run is a few predictable branches per call, which should be far below what the average can resolve. When the flag is on, the program says that the clock reads add to the us per call.

A running maximum would be cheaper than storing samples, but it would show only the single worst case, which a scheduler hiccup can produce. A median and a 99% bound show whether the slow case is typical, and they need the samples. At 60000 calls per run, one small `Step` each is a modest amount of memory. I reserve the room for ordinary calls and event passes before the timer starts, so vector growth doesn't fall into the run. The trim samples are so few that their growth doesn't matter, and it happens after the call's end has been read anyway.

Each `Step` keeps the number of its call as well as its microseconds. For an event pass, that is the call it follows. This lets the report say where the longest case fell: an outlier at call 1 suggests warm-up, while one deep in the run is more likely real. I count from 1, so the final pass after the loop is recorded at call 60000, the last call made.

For the percentile I use the nearest-rank definition in integer arithmetic, because a product such as `0.07 * size` in floating point can land just above a whole number and pick the next sample. With 59986 ordinary calls, the median is the 29993rd sorted sample and the 99% bound is the 59387th. With 14 trims, the median is the seventh and the 99% bound is the fourteenth, which is simply the longest. That is honest for so few samples, and the count printed beside it tells the reader so.

The numbers of event passes follow from the loop. With events on every call there are 60000 passes in the loop and one after it, so 60001. Every 8 calls gives 7501. In the run with no events until the end, the condition holds only at the last call, and then the closing pass runs, so there are 2. The event-pass list is therefore never empty in a timed run and always empty in an untimed one, and `report` can use that to decide whether to print the breakdown. The trim list could be empty if the filter's cap or block size ever grew, so that row prints "none" instead of indexing an empty vector.

One thing needs care when reading the output. `TerminalBox` offers `paintPending`, meant for the end of a chunk's handling, so a `ShowData` call may itself contain a paint; whether the filter calls it still has to be checked. For that reason I name the rows after what is timed, ordinary calls, trimming calls and event passes, and don't label the passes as painting. Chunk construction by `next(i)` stays outside the timed part of a call, though it remains in the average as it is now.

The three totals won't add up exactly to the average times 60000. Building the chunks, asking for the length, storing samples and reading the clock fall between the timed steps. I print a total in milliseconds per row instead of a percentage, because a percentage would suggest that the rows cover the entire run.

On the command line, `steps` sits beside the existing `isolated` word and is recognised in the same way, as the first argument. The two can't both be active. A `steps` run leaves out the isolated-record figure, since that one measures process CPU around single records and has no such breakdown. With no argument, the same six figures and the isolated figure come out with the same texts. The one difference is that `steps` as a first argument, which today falls through to the ordinary run, now has a meaning.

The check that the screen matches a fresh paint stays after the timing and applies to timed runs too, so a breakdown is never trusted on a run that painted wrongly. The opening comment describes the program as producing an average and the isolated figure, so it needs a sentence about the new mode.

This is a benchmark, so I wouldn't pin times in a test. What is worth checking by hand is the counts: in each timed run, ordinary and trimming calls together should make 60000, the trimming count should match the trims on the line above, and the event passes should be 60001, 7501 and 2 for the three settings. A run without arguments should print no breakdown rows.

@@ -2,6 +2,9 @@
 // offscreen platform, with events processed every few calls so that painting counts.
 // Enough calls run to go through several trims of the box. Then the CPU of one call
 // record arriving on its own, 20 ms after the last, until it is painted.
+// With the argument "steps", the 1-character runs alone, each followed by what its
+// ordinary calls, its trimming calls and its event passes cost one by one: the average
+// hides a slow trim among thousands of cheap calls.
 
 #include "paintcounter.h"
 #include "appendfilter.h"
@@ -17,9 +20,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int Calls = 60000;  // about 14 trims of 4096 characters
@@ -38,17 +44,29 @@
         std::fprintf(stderr, "the box was not exposed\n");
 }
 
+// One ShowData call or one event pass, timed on its own.
+struct Step
+{
+    double micros = 0;
+    int call = 0; // the call it is, or the call it follows; counted from 1
+};
+
 struct Result
 {
     double microsPerCall = 0;
     int paints = 0;
     int trims = 0;
     bool screenUpToDate = false;
+    // Filled only when the steps are timed; there is then at least one event pass.
+    std::vector<Step> plainCalls;
+    std::vector<Step> trimCalls;
+    std::vector<Step> eventPasses;
 };
 
-// `next` gives the chunk of call i.
+// `next` gives the chunk of call i. With `timeSteps` each call and each event pass is
+// timed on its own too; the clock reads this takes add to microsPerCall.
 template<typename Next>
-Result run(const QString &start, int processEvery, Next next)
+Result run(const QString &start, int processEvery, bool timeSteps, Next next)
 {
     TerminalBox box;
     showLikeTheWindow(box);
@@ -61,18 +79,38 @@
     counter.paints = 0;
 
     Result result;
+    if (timeSteps) {
+        // Room for them now, so that the vectors do not grow during the run.
+        result.plainCalls.reserve(Calls);
+        result.eventPasses.reserve(Calls / processEvery + 1);
+    }
     QElapsedTimer timer;
+    // Reads the clock only when the steps are timed.
+    auto stepClock = [&timer, timeSteps] { return timeSteps ? timer.nsecsElapsed() : qint64(0); };
+    auto addStep = [timeSteps](std::vector<Step> &steps, qint64 nanos, int call) {
+        if (timeSteps)
+            steps.push_back({ double(nanos) / 1000.0, call });
+    };
+    auto processEvents = [&](int call) {
+        const qint64 passStart = stepClock();
+        QApplication::processEvents();
+        addStep(result.eventPasses, stepClock() - passStart, call);
+    };
     timer.start();
     for (int i = 0; i < Calls; ++i) {
         const int before = box.length();
         QString chunk = next(i);
+        const qint64 callStart = stepClock();
         filter.ShowData(box, chunk);
-        if (box.length() < before)
+        const qint64 callNanos = stepClock() - callStart;
+        const bool trimmed = box.length() < before;
+        if (trimmed)
             ++result.trims;
+        addStep(trimmed ? result.trimCalls : result.plainCalls, callNanos, i + 1);
         if (i % processEvery == processEvery - 1)
-            QApplication::processEvents();
-    }
-    QApplication::processEvents();
+            processEvents(i + 1);
+    }
+    processEvents(Calls);
     result.microsPerCall = double(timer.nsecsElapsed()) / 1000.0 / Calls;
     result.paints = counter.paints;
     QTest::qWait(50); // milliseconds; lets a throttled repaint through
@@ -131,6 +169,31 @@
     return (ProcStats::processCpuSeconds() - start) * 1e6 / chunks;
 }
 
+// The microseconds that `percent` (1 to 100) of the steps do not exceed. The steps are
+// sorted by their cost, and there is at least one.
+double percentile(const std::vector<Step> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1].micros;
+}
+
+// One line about the steps of one kind.
+void reportSteps(const char *what, std::vector<Step> steps)
+{
+    if (steps.empty()) {
+        std::printf("    %-15s   none\n", what);
+        return;
+    }
+    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.micros < b.micros; });
+    double sum = 0;
+    for (const Step &step : steps)
+        sum += step.micros;
+    const Step &longest = steps.back();
+    std::printf("    %-15s %6zu: median %8.2f us, 99%% within %8.2f us, longest %8.2f us (call %d), %8.1f ms in all\n",
+                what, steps.size(), percentile(steps, 50), percentile(steps, 99), longest.micros, longest.call,
+                sum / 1000.0);
+}
+
 void report(const char *what, int processEvery, const Result &r)
 {
     if (!r.screenUpToDate)
@@ -141,6 +204,11 @@
     else
         std::printf("%-36s events every %2d calls:    %7.2f us per call (%d paints, %d trims)\n", what, processEvery,
                     r.microsPerCall, r.paints, r.trims);
+    if (r.eventPasses.empty())
+        return; // the steps were not timed
+    reportSteps("ordinary calls", r.plainCalls);
+    reportSteps("trimming calls", r.trimCalls);
+    reportSteps("event passes", r.eventPasses);
 }
 }
 
@@ -153,6 +221,9 @@
     // "isolated [N]": only the figure of records that arrive on their own.
     const bool isolatedOnly = argc > 1 && !std::strcmp(argv[1], "isolated");
     const int records = isolatedOnly && argc > 2 ? std::atoi(argv[2]) : 250;
+    // "steps": the ShowData figures with each call and event pass timed on its own as
+    // well, and no figure of isolated records.
+    const bool timeSteps = argc > 1 && !std::strcmp(argv[1], "steps");
     auto isolatedReport = [records] {
         const double isolated = isolatedChunkMicros(records);
         std::printf("one 115-byte record every 20 ms, ShowData until its paint has landed (%s): %.1f us CPU per record\n",
@@ -175,10 +246,13 @@
     auto lineChunk = [](int i) { return i % 79 == 78 ? QStringLiteral("\r") : QString(QChar(u'a' + i % 26)); };
 
     std::printf("ShowData, 1-character chunks, %d calls per figure (target: at most 20 us per call)\n", Calls);
+    if (timeSteps)
+        std::printf("each call and event pass is timed on its own; the clock reads add to the us per call\n");
     for (int every : { 1, 8, Calls }) {
-        report("one 16000-character line:", every, run(longLine, every, letter));
-        report("80-character lines (CR LF each):", every, run(lines, every, lineChunk));
-    }
-    isolatedReport();
+        report("one 16000-character line:", every, run(longLine, every, timeSteps, letter));
+        report("80-character lines (CR LF each):", every, run(lines, every, timeSteps, lineChunk));
+    }
+    if (!timeSteps)
+        isolatedReport();
     return 0;
 }
